The tests for parsing outside JSON leave a gap around refusal. Malformed text, invalid UTF-8 and out-of-range numbers are checked against the ordered parser alone, and `JSONValue::parse`, the entry point that returns the handle, is never asked to refuse anything. The nesting cap is exercised with arrays only. Nothing shows that a top-level JSON null is a present value rather than a refusal.

Please cover these cases, so that `JSONValue::parse`, `detail::parseJSON` and `detail::parseOrderedJSON` are held to the same answer on the same text. Otherwise one of them could become lenient unnoticed. Keep the existing checks.

The refusal checks at the end of `bothParsersCapTheNesting` hand three bad texts to `detail::parseOrderedJSON`: an unclosed array inside an object, a string holding the byte `\xff`, and `[1e999]`. None of the three goes to `detail::parseJSON` or `JSONValue::parse` there. The header promises the same strictness for all of them, since `parseOrderedJSON` is documented as the same parser with member order kept, and `JSONValue::parse` lists malformed text, invalid UTF-8, numbers beyond a double and excessive depth as its reasons for absence. As the tests stand, that promise is pinned for the least used of the three functions.

The simplest remedy would be to copy each assertion twice with a different function name. That triples the lines, and the next person to add a bad text can still forget one of the functions. I prefer a small helper, `expectVerdict`, which takes a text and the expected answer and asks all three entry points. It opens a `SCOPED_TRACE` with the beginning of the text, limited to 40 characters so that a deeply nested input does not flood the output of a failing test. It takes a `std::string_view`, as the parsers do, so I include that header directly.

Take `[1e999]` as an example. Under the present lines it produces one check, that `parseOrderedJSON` gives absent. If `JSONValue::parse` started returning infinity for it, these lines would still pass. Under the new lines the same text also goes through `JSONValue::parse` and `parseJSON`, and each must give absent, so such a drift fails with the text in the trace.

Depth needs its own attention. The `nested` helper builds its text from square brackets, so the cap is measured on arrays only. A parser could count arrays and objects separately, or overlook objects altogether, and still satisfy those checks. I therefore add `nestedObjects`, which starts from `{}` and wraps it once per further level. A depth of 1 gives `{}` and a depth of 2 gives `{"a":{}}`. The innermost object stays empty, which matches how `nested` ends in an empty array, so the test measures containers and does not depend on how a scalar at the deepest level is treated.

With `maximumDepth` at 256, `nestedObjects(cap)` must be accepted and `nestedObjects(cap + 1)` refused by all three. I also wrap objects in one array. With `cap - 1` objects inside, the text has 256 levels and is accepted, while with `cap` objects it has 257 and is refused. That pair is what catches separate counters, because neither kind of container exceeds the limit by itself in the refused text.

The list of refused texts should reflect the strict RFC 8259 wording in the header and not only the three existing examples. I add the slips that lenient parsers tend to allow: empty text, a trailing comma, single quotes, a leading zero, `NaN`, a comment, and a second value after the first. The existing bad inputs are repeated so that they reach every entry point. A refusal list alone would also be satisfied by a parser that rejects too much, so I include accepted texts as well: bare scalars at the top level, and an array with surrounding whitespace. RFC 8259 allows any value at the top level, so these belong to the same contract.

Null deserves a separate test because absence has two meanings in this class. A lookup gives absent for a null member, whereas `JSONValue::parse` gives absent only for text that is not JSON. Parsing `null` should therefore yield a present `JSONValue` whose `isNull` is true, whose `isObject` and `isArray` are false, and whose member lookup is absent. A default-constructed `JSONValue` is documented as JSON null too, so I check that beside it.

Everything here rests on documented behaviour, so the parsers should need no change. The existing assertions in the depth test stay as they are, even where `expectVerdict` now covers the same input, because the overlap costs little and leaves the earlier checks intact.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tw {
@@ -36,6 +37,16 @@
     EXPECT_FALSE(value.object("items"));
 }
 
+TEST(JSONValue, aTopLevelNullIsAValueAndNotARefusal) {
+    const auto null = JSONValue::parse("null");
+    ASSERT_TRUE(null.has_value());
+    EXPECT_TRUE(null->isNull());
+    EXPECT_FALSE(null->isObject());
+    EXPECT_FALSE(null->isArray());
+    EXPECT_FALSE(null->value("a"));
+    EXPECT_TRUE(JSONValue().isNull());
+}
+
 TEST(JSONValue, arrayOfObjectsNeedsEveryElementToBeAnObject) {
     const JSONValue value = JSONValue::parse(body).value();
     const auto items = value.arrayOfObjects("items");
@@ -65,6 +76,22 @@
     return std::string(depth, '[') + std::string(depth, ']');
 }
 
+std::string nestedObjects(std::size_t depth) {
+    std::string text = "{}";
+    for (std::size_t level = 1; level < depth; ++level) {
+        text = "{\"a\":" + text + "}";
+    }
+    return text;
+}
+
+// Every entry point has to give the same answer on whether a text is JSON.
+void expectVerdict(std::string_view text, bool isJSON) {
+    SCOPED_TRACE(std::string(text.substr(0, 40)));
+    EXPECT_EQ(JSONValue::parse(text).has_value(), isJSON);
+    EXPECT_EQ(detail::parseJSON(text).has_value(), isJSON);
+    EXPECT_EQ(detail::parseOrderedJSON(text).has_value(), isJSON);
+}
+
 TEST(JSONValue, bothParsersCapTheNesting) {
     const std::size_t cap = JSONValue::maximumDepth;
     EXPECT_TRUE(detail::parseJSON(nested(cap)).has_value());
@@ -74,6 +101,23 @@
     EXPECT_FALSE(detail::parseOrderedJSON("{\"a\": [1, 2}").has_value());
     EXPECT_FALSE(detail::parseOrderedJSON("{\"a\": \"\xff\"}").has_value());
     EXPECT_FALSE(detail::parseOrderedJSON("[1e999]").has_value());
+    expectVerdict(nested(cap), true);
+    expectVerdict(nested(cap + 1), false);
+    expectVerdict(nestedObjects(cap), true);
+    expectVerdict(nestedObjects(cap + 1), false);
+    // Arrays and objects count towards the same cap.
+    expectVerdict("[" + nestedObjects(cap - 1) + "]", true);
+    expectVerdict("[" + nestedObjects(cap) + "]", false);
+}
+
+TEST(JSONValue, everyEntryPointAgreesOnWhatIsJSON) {
+    for (const char* text : {"null", "true", "12", "\"x\"", " [1, 2] "}) {
+        expectVerdict(text, true);
+    }
+    for (const char* text : {"", "{\"a\": [1, 2}", "{\"a\": 1,}", "{'a': 1}", "[01]", "NaN", "/* note */ [1]",
+                             "[1] 2", "{\"a\": \"\xff\"}", "[1e999]", "[-1e999]"}) {
+        expectVerdict(text, false);
+    }
 }
 
 TEST(JSONValue, theOrderedParserKeepsMembersAsWritten) {
